When a check on a folder path or on an operator's answer fails in these tests, the report does not show the texts involved in readable form. GoogleTest cannot print a QString as text, the trailing-separator check does not say which folder it looked at, and a wrong number of recorded questions is reported as a bare count. The test then goes on to read the first question even if none was recorded. A failure should show the actual and expected texts legibly, with empty ones recognisable, and a wrong question count should list the questions and end that test cleanly. What passes today must still pass.

These tests mostly compare QString values: folder paths, and the answers that the scripted operator and the log operator return. The comparisons use plain EXPECT_EQ, which is correct as a check but poor as a report. GoogleTest has no printer of its own for QString, so on a mismatch it probably falls back to its generic container output and shows each character as raw bytes. Somebody reading a build log then knows that two paths differ, but has to decode them to learn how.

Take the second input_box call in the scripted test, which expects "Esperanto" because the input was cancelled. Suppose the scripted operator wrongly returned "Latin" again. Under the present lines the report names the expression and gives two unreadable values. With the new comparison it gives the expression, then `gives "Latin"` and `expected "Esperanto"`. That points straight at an answer queue that was not consumed properly, which is what this check exists to catch.

I want a small comparison function, same_text, used through EXPECT_PRED_FORMAT2. The macro passes the source expression along with the values, so the report still says which call produced the wrong text. Each argument is evaluated once, and that matters here: input_box, open_file and browse_for_folder take a prepared answer from the scripted operator on each call. A message built by calling the function a second time would use up another answer and spoil the rest of the test.

The obvious alternative is a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace, where QString lives, and not in this file's unnamed namespace. Other test files that print a QString without seeing that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. It belongs in a shared support header if anywhere, and a local function avoids the question.

Another option is to convert both sides with toStdString() and keep EXPECT_EQ. That prints well, but it adds two conversions to every check and compares converted copies instead of the values themselves. In same_text the decision is still made by comparing the two QString values with ==, and the conversion happens only for the failure text. A check therefore passes or fails exactly as it does now.

Empty texts deserve attention, because several expected values are QString(): the cancelled folder browser in the scripted test, and the open_file and browse_for_folder answers of the log operator. Without delimiters an empty value would look like a missing part of the message. Putting both texts in quotes makes it show as `""`. A null and an empty QString compare equal under ==, so an operator that returns either one still satisfies these checks.

The trailing-separator check has a different gap. EXPECT_FALSE on ends_with_separator can only report that the call returned true. If roaming_app_data_folder() gave "/home/user/.local/share/", the present report would not contain that path at all. Streaming the folder's toStdString() into the assertion adds it. Calling roaming_app_data_folder() again for the message is harmless, since it is a query and takes no prepared answer.

The question count is the one place where the report is not the whole problem. EXPECT_EQ on questions.size() does not stop the test, and the next statement calls front(). If nothing had been recorded, front() would run on an empty list, which is undefined behaviour and may abort the whole test program, hiding the results of later tests. With four questions instead of five, the present report says only 4 against 5 and does not tell which question is missing.

Making that check an ASSERT_EQ ends this test before front() is reached. The recorded questions, joined with one per line, go into its message, so a missing entry can be spotted by reading the list. Stopping there costs little, because the only check left after it is the one on the first question. The expected count of 5 and the expected text "Caption|Really?" remain as they are.

No further test case is needed for this, since the expected values are the same and the existing cases exercise the passing path of same_text. What should be confirmed by hand is the failing path: temporarily altering one expected text, for instance "preset" in the log operator test, should produce a report with the expression and both quoted texts. The helper needs no further include, because GoogleTest already arrives with scratch_fixture.h and the text conversion is a member of QString.

@@ -17,24 +17,36 @@
 
 class operator_and_folders : public scratch_fixture {};
 
+// For EXPECT_PRED_FORMAT2: GoogleTest cannot print a QString as text, so this reports both
+// texts itself. The quotes keep an empty text recognisable.
+::testing::AssertionResult same_text(const char* expression, const char* /*expected_expression*/,
+                                     const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << "\n  gives    \"" << actual.toStdString() << "\"\n  expected \""
+           << expected.toStdString() << "\"";
+}
+
 TEST_F(operator_and_folders, folders_point_into_the_scratch_directory) {
     // The fixture redirected the folders to its scratch directory. The folder functions must give
     // back the same paths that the fixture's own helpers build.
-    EXPECT_EQ(platform::program_folder(), program_folder());
-    EXPECT_EQ(platform::program_file_path(),
-              platform::join_path(program_folder(), QStringLiteral("test_program.exe")));
-    EXPECT_EQ(platform::roaming_app_data_folder(), app_data_folder());
-    EXPECT_EQ(platform::temp_folder(), temp_folder());
+    EXPECT_PRED_FORMAT2(same_text, platform::program_folder(), program_folder());
+    EXPECT_PRED_FORMAT2(same_text, platform::program_file_path(),
+                        platform::join_path(program_folder(), QStringLiteral("test_program.exe")));
+    EXPECT_PRED_FORMAT2(same_text, platform::roaming_app_data_folder(), app_data_folder());
+    EXPECT_PRED_FORMAT2(same_text, platform::temp_folder(), temp_folder());
 }
 
 TEST(folders, real_folders_when_not_redirected) {
     // Clears any redirection, so the calls below query the real folders.
     platform::reset_folders();
-    EXPECT_EQ(platform::program_folder(),
-              QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+    EXPECT_PRED_FORMAT2(same_text, platform::program_folder(),
+                        QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
     EXPECT_FALSE(platform::roaming_app_data_folder().isEmpty());
     // The roaming folder is reported without a trailing separator.
-    EXPECT_FALSE(platform::ends_with_separator(platform::roaming_app_data_folder()));
+    EXPECT_FALSE(platform::ends_with_separator(platform::roaming_app_data_folder()))
+        << platform::roaming_app_data_folder().toStdString();
     EXPECT_FALSE(platform::temp_folder().isEmpty());
 #ifdef Q_OS_WIN
     // The roaming folder (settings follow the operator), not the local one.
@@ -58,15 +70,19 @@
     auto& op = platform::operator_ui();
     op.show_message(QStringLiteral("hello"));
     EXPECT_TRUE(op.ask_yes_no(QStringLiteral("Caption"), QStringLiteral("Really?")));
-    EXPECT_EQ(op.input_box(QStringLiteral("New language"), QStringLiteral("Name:"),
-                           QStringLiteral("Esperanto")),
-              QStringLiteral("Latin"));
-    EXPECT_EQ(op.input_box(QStringLiteral("New language"), QStringLiteral("Name:"),
-                           QStringLiteral("Esperanto")),
-              QStringLiteral("Esperanto"));
-    EXPECT_EQ(op.open_file({QStringLiteral("Load"), QStringLiteral("*.bin"), {}, {}, {}}),
-              QStringLiteral("/x/a.bin"));
-    EXPECT_EQ(op.browse_for_folder(QStringLiteral("Pick"), QString(), false), QString());
+    EXPECT_PRED_FORMAT2(same_text,
+                        op.input_box(QStringLiteral("New language"), QStringLiteral("Name:"),
+                                     QStringLiteral("Esperanto")),
+                        QStringLiteral("Latin"));
+    EXPECT_PRED_FORMAT2(same_text,
+                        op.input_box(QStringLiteral("New language"), QStringLiteral("Name:"),
+                                     QStringLiteral("Esperanto")),
+                        QStringLiteral("Esperanto"));
+    EXPECT_PRED_FORMAT2(same_text,
+                        op.open_file({QStringLiteral("Load"), QStringLiteral("*.bin"), {}, {}, {}}),
+                        QStringLiteral("/x/a.bin"));
+    EXPECT_PRED_FORMAT2(same_text, op.browse_for_folder(QStringLiteral("Pick"), QString(), false),
+                        QString());
     {
         // While the scope lives, the scripted operator's busy_depth is raised; on leaving the
         // scope it drops back.
@@ -80,18 +96,23 @@
     // One entry for each ask: the yes/no question, two input boxes, the open-file dialog and the
     // folder browser make five. Each entry is "caption|text", or the title or caption alone for
     // the dialogs.
-    EXPECT_EQ(ui().questions.size(), 5);
-    EXPECT_EQ(ui().questions.front(), QStringLiteral("Caption|Really?"));
+    ASSERT_EQ(ui().questions.size(), 5)
+        << "recorded questions:\n" << ui().questions.join(QLatin1Char('\n')).toStdString();
+    EXPECT_PRED_FORMAT2(same_text, ui().questions.front(), QStringLiteral("Caption|Really?"));
 }
 
 // Needs no fixture: the log operator is built here and not installed.
 TEST(log_operator, answers_cautiously_without_anyone_there) {
     platform::log_operator op;
     EXPECT_FALSE(op.ask_yes_no(QStringLiteral("c"), QStringLiteral("t")));
-    EXPECT_EQ(op.input_box(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("preset")),
-              QStringLiteral("preset"));
-    EXPECT_EQ(op.open_file({}), QString());
-    EXPECT_EQ(op.browse_for_folder(QStringLiteral("c"), QStringLiteral("/"), true), QString());
+    EXPECT_PRED_FORMAT2(same_text,
+                        op.input_box(QStringLiteral("c"), QStringLiteral("p"),
+                                     QStringLiteral("preset")),
+                        QStringLiteral("preset"));
+    EXPECT_PRED_FORMAT2(same_text, op.open_file({}), QString());
+    EXPECT_PRED_FORMAT2(same_text,
+                        op.browse_for_folder(QStringLiteral("c"), QStringLiteral("/"), true),
+                        QString());
 }
 
 } // namespace
